The report of a failed write is put together separately for the sound of a tape and for a disk image or tape, though the steps are the same. Have this failure told in one place, so the wording and status cannot drift apart; output must stay as it is.

When writing the sound does not succeed, put_in_sound prints failure_text(outcome) with path_shown, calls console.cause(outcome.failure) and returns kExitFailure. tell_unwritten ends with the same three steps, except that its print call first picks text::kUnreadable when outcome.write is TargetWrite::unreadable. The choice of message is therefore split: failure_text knows about not_opened and failed writes, while its caller patches in the unreadable case. A later change to how failures are told would have to be made twice.

I let put_in_sound return tell_unwritten(outcome, path_shown, console), and I move the unreadable case into failure_text, so that this function picks the message for each outcome that is followed by a cause. The not_regular branch stays in tell_unwritten because it returns without calling console.cause; moving its text into failure_text as well would still need a second test on outcome.write to skip the cause. The two comments also have to change, since failure_text now covers reading and tell_unwritten now serves sounds.

Take a sound whose outcome.write is TargetWrite::not_opened. Today put_in_sound prints text::kNotOpened with the path, then the cause, and returns kExitFailure. With the new lines, tell_unwritten skips the not_regular branch, failure_text returns text::kNotOpened, and the cause and status follow in the same order. For an image with TargetWrite::unreadable, the print call selects text::kUnreadable itself today; afterwards failure_text returns that same text.

The one difference on paper is that a sound's outcome could now reach the not_regular and unreadable texts. As target.h documents them, those two values come from update_target, whereas put_in_sound gets its outcome from write_target, so no sound should meet them. Tests should pin the message, the cause and the status for a sound that cannot be opened, and for an image that cannot be read. A third should check that a target that is not a regular file still gets text::kNotRegular with no cause.

@@ -50,26 +50,27 @@
             static_cast<std::uint8_t>(year % 100)};
 }
 
-// What the report says of a write to the image that failed: as the
-// conversion says it of the target.
+// What the report says of an image, tape or sound that could not be read or
+// written: of a failed write, as the conversion says it of the target.
 const char* failure_text(const TargetOutcome& outcome) {
+    if (outcome.write == TargetWrite::unreadable) {
+        return text::kUnreadable;
+    }
     if (outcome.write == TargetWrite::not_opened) {
         return text::kNotOpened;
     }
     return image_at_path(outcome.failure) ? text::kNotSynced : text::kUnwritable;
 }
 
-// Tells why the image or tape shown as `path_shown` was not written, for
-// an outcome other than written or refused; returns the status.
+// Tells why the image, tape or sound shown as `path_shown` was not written,
+// for an outcome other than written or refused; returns the status.
 int tell_unwritten(const TargetOutcome& outcome, const std::string& path_shown,
                    const Console& console) {
     if (outcome.write == TargetWrite::not_regular) {
         print(console.out, text::kNotRegular, path_shown.c_str());
         return kExitFailure;
     }
-    print(console.out,
-          outcome.write == TargetWrite::unreadable ? text::kUnreadable : failure_text(outcome),
-          path_shown.c_str());
+    print(console.out, failure_text(outcome), path_shown.c_str());
     console.cause(outcome.failure);
     return kExitFailure;
 }
@@ -139,9 +140,7 @@
               static_cast<int>(((sound.size() - 44) / 2 + 11050) / 22100));
         return kExitSuccess;
     }
-    print(console.out, failure_text(outcome), path_shown.c_str());
-    console.cause(outcome.failure);
-    return kExitFailure;
+    return tell_unwritten(outcome, path_shown, console);
 }
 
 }  // namespace
